The automatic logout tests leave the order of a logout's steps open. The counter test records which letters had their Explorer windows closed, but not whether that happened while the volume was still mounted. The idle-limit cases run the check without timer callbacks, so a turn that logs nobody out could stop timer 1002 unnoticed. Please have the tests pin down that windows close before their letter is dismounted, that the idle-limit cases touch the timer only when they log out, and that the timer starts again even when a dismount fails.

The automatic logout is a sequence: timer 1002 stops, the Explorer windows of a letter close, the letter is dismounted, and the timer starts again with 30000 ms. The order matters to the user, because a window still open on a drive can get in the way of its dismount, and a timer that is not started again means no further idle logout. The tests should therefore fail when the steps are swapped, not only when one is missing.

In the counter test, the `closeDriveWindows` hook only appends the letter to `closed`. `TableDriver` keeps its own `dismounts` vector, so the two records share no order. Suppose the logout dismounted F first and closed its windows afterwards, and did the same for G and H. Then `closed` would be F, G, H and `driver.dismounts` would also be F, G, H, exactly as in the correct order. Comparing these vectors cannot tell the two apart.

The hook itself is the right place for the missing check, because it runs at the moment the windows close. `TableDriver` clears a letter's bit in `table.mask` on a successful dismount, so the hook can require that the bit is still set. In the swapped example, F's bit is already 0 when the hook runs and the expectation fails, while in the correct order the bit is set and the letter is recorded as before. I prefer this to demanding one exact interleaving for three letters. The contract only says that a letter goes after its own windows are closed, so closing all windows first and then dismounting would also be legitimate.

The idle-limit cases have a different gap. They call `check.OnTimer()` with no arguments, and both callbacks default to empty, so nothing there observes the timer. If a turn that ends in `kNotIdle` stopped the timer and returned early, the result, the dismount count and the input query count would all still match, yet the real program would never check again. With callbacks that record, such a turn leaves one step where the case expects 0. A case that ends in `kLoggedOut` expects 2 steps, the stop and the start.

For the full sequence I want one list that both the timer callbacks and the driver services write to. A small `StepLog` next to the clock does this. `Stop()` and `Start()` return the callbacks, and `Record()` takes a `LoginServices`, sets `closeDriveWindows`, and wraps `dismountDrive` so that the call is noted and then passed on to the table driver. The shared `TableDriver` could carry such a log itself, but other login tests probably use it too and have no need of it, so I keep the helper local.

The new test mounts only E:, with a counter of 300, a limit of 2 minutes and 5 minutes of idle time. With a single letter the exact list is fully determined by the contract: "stop", "close E", "dismount E", "start 30000". It runs twice, once with a dismount that succeeds and once with a dismount that fails with code 157.

The failing run is the edge case I care about most. The wrapper notes the attempt before it calls the driver, so the list is the same in both runs, and only `LastLoggedOut()` differs: 1 after the success and 0 after the failure. `OnTimer` still returns `kLoggedOut` for the failure, because that value means the logout ran, not that a volume went. If the start depended on at least one success, the second run would lack "start 30000" and fail.

No production code has to change, since these expectations follow from what the declarations of the check and the logout promise. The existing assertions in the places I touch all stay, and the idle-limit cases keep their result, dismount count and input query checks. The comment at the top lists what the tests cover, so it gains the timer and the window order. I leave out whether the driver gate is held during the dismount, because checking that needs a second thread and is a separate question.

@@ -2,7 +2,8 @@
 // set by the test: AutoLogout 0 asks nothing, the limit against the last input (not the login),
 // the 64-bit clock across the point where a 32-bit tick wraps, the counter threshold compared
 // unsigned, one balloon however many volumes went, silent skips of failed dismounts, and the
-// skipped turn while a login or logout worker holds the driver gate.
+// skipped turn while a login or logout worker holds the driver gate. Also the order of a logout:
+// timer 1002 stopped only around it, and a drive's windows closed before its dismount.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,25 @@
               return available;
             },
             [this] { return now; }};
+  }
+};
+
+// The stops and starts of the timer and a logout's calls in one list, in the order they happen.
+struct StepLog {
+  std::vector<std::string> steps;
+  std::function<void()> Stop() {
+    return [this] { steps.push_back("stop"); };
+  }
+  std::function<void(uint32_t)> Start() {
+    return [this](uint32_t ms) { steps.push_back("start " + std::to_string(ms)); };
+  }
+  LoginServices Record(LoginServices services) {
+    services.closeDriveWindows = [this](char l) { steps.push_back(std::string("close ") + l); };
+    services.dismountDrive = [this, dismount = services.dismountDrive](char l) {
+      steps.push_back(std::string("dismount ") + l);
+      return dismount(l);
+    };
+    return services;
   }
 };
 
@@ -76,9 +96,33 @@
     driver.counters['E'] = 60;
     LoginRecordingSink sink;
     IdleLogoutCheck check([&] { return c.minutes; }, clock.Clock(), driver.Services(), sink);
-    EXPECT_EQ(check.OnTimer(), c.result);
+    StepLog log;
+    EXPECT_EQ(check.OnTimer(log.Stop(), log.Start()), c.result);
     EXPECT_EQ(driver.dismounts.size(), c.result == IdleCheckResult::kLoggedOut ? 1u : 0u);
     EXPECT_EQ(clock.inputQueries, 1);
+    EXPECT_EQ(log.steps.size(), c.result == IdleCheckResult::kLoggedOut ? 2u : 0u) << "timer stop and start";
+  }
+}
+
+TEST_F(IdleLogoutTest, TimerIsStoppedFromBeforeTheWindowsCloseUntilAfterTheDismount) {
+  struct Case {
+    const char* what;
+    std::map<char, int32_t> fails;
+    int loggedOut;
+  } cases[] = {{"dismounted", {}, 1}, {"dismount failed", {{'E', 157}}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock{0, 5 * kMinute};
+    TableDriver driver;
+    driver.Put('E', 1, 100);
+    driver.counters['E'] = 300;
+    driver.dismountFails = c.fails;
+    StepLog log;
+    LoginRecordingSink sink;
+    IdleLogoutCheck check([] { return 2; }, clock.Clock(), log.Record(driver.Services()), sink);
+    EXPECT_EQ(check.OnTimer(log.Stop(), log.Start()), IdleCheckResult::kLoggedOut);
+    EXPECT_EQ(check.LastLoggedOut(), c.loggedOut);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"stop", "close E", "dismount E", "start 30000"}));
   }
 }
 
@@ -91,7 +135,10 @@
   driver.counters = {{'E', 9}, {'F', 10}, {'G', 4000}, {'H', -13}};  // -13: no driver answered
   LoginServices services = driver.Services();
   std::vector<char> closed;
-  services.closeDriveWindows = [&](char l) { closed.push_back(l); };
+  services.closeDriveWindows = [&](char l) {
+    EXPECT_NE(driver.table.mask & (1u << (l - 'A')), 0u) << l << ": was dismounted before its windows closed";
+    closed.push_back(l);
+  };
   LoginRecordingSink sink;
   EXPECT_EQ(RunAutomaticLogout(services, sink), 3);
   EXPECT_EQ(driver.dismounts, (std::vector<char>{'F', 'G', 'H'})) << "E: has a counter of 9";
